Looking up a registered window message costs more than it should, and it happens once per message on some paths. RegisterWindowMessage makes a lower-case copy of the name while holding the registry's only lock, even when the name was registered long ago with exactly that spelling. RegisteredMessageName takes the same exclusive lock for any number, including private ones that can never have a name. Make these repeated lookups cheap, and stop them from excluding one another. The numbers handed out, case-insensitive matching, the kept spelling and the limit at 0xFFFF must stay as they are.

The registry serves two kinds of call. A name is registered for the first time once in the life of the process, and after that every call is a lookup. The present code treats both alike: RegisterWindowMessage locks a std::mutex, builds name.toLower(), and only then searches byName. RegisteredMessageName locks the same mutex to read byNumber. The lookups are the part that repeats: the notify server turns a record's name into a number through RegisterWindowMessage, and the queue tool asks for RegisteredMessageName inside its event handler.

The largest avoidable cost is the lower-case copy. The program's message names are mostly written in capitals, so toLower() has to allocate a new string on each call, and it does so while the lock is held. Any other thread that wants a number or a name waits for that allocation as well. Yet a caller normally passes the same spelling that was registered first, so the answer could be found without folding the case at all.

I therefore let byName hold two keys for a name: the lower-case form, as now, and the spelling it was first registered with. RegisterWindowMessage first searches for the name exactly as given and folds the case only when that misses. I considered remembering every spelling that comes in, but then the hash would grow with each new mixture of capitals a caller sends. Keeping only the first spelling bounds it at two entries per name. A name that is already lower case simply writes the same entry twice.

The exact search only reads, so it can run under a std::shared_lock on a std::shared_mutex, and lookups no longer exclude one another. I don't expect the lock itself to be cheaper than a plain mutex when there is no contention; the gain there is only that readers overlap. QHash::value suits this because it is const and never detaches the hash, whereas a non-const find could. It also returns 0 for a missing key, which is unambiguous because registered numbers start at kFirstRegisteredMessage.

When the exact search misses, toLower() runs with no lock held, and then the exclusive lock is taken. The search by the lower-case key has to be made under that lock, because another thread may have registered the same name between the two locks. A different spelling of a known name thus still takes the exclusive lock, as it does today, but no longer makes its copy inside it. I accept that, since a second shared search would slow down first registrations for a rare case.

Numbers are handed out consecutively, so byNumber does not need to be a hash. A vector of first spellings, indexed by the number minus kFirstRegisteredMessage, answers the reverse lookup directly, and its size replaces the next counter. RegisteredMessageName can also return an empty string for any number below kFirstRegisteredMessage without touching the registry, because no such number is ever given out.

Take "ZV_SORVEX_PROGRESS" as the first name registered in a process: it gets 0xC000. A second call with that spelling today locks, allocates "zv_sorvex_progress", finds it and returns 0xC000; with the new lines it finds the original spelling under the shared lock and returns 0xC000 with no copy. RegisteredMessageName(0x40B0) today locks and hashes to give an empty string; afterwards one comparison gives the same empty string. After 0x4000 names the next number would be 0x10000, which is above 0xFFFF, so a new name still gets 0 while known names keep their numbers.

Tests should pin down that "Progress" followed by "PROGRESS" and "progress" gives one number, and that RegisteredMessageName returns "Progress" for it. The name lookup should also be empty for a number just below kFirstRegisteredMessage and for one not yet given out. A case with several threads registering the same new name at once, all expecting the same number, would guard the second search under the exclusive lock.

@@ -15,7 +15,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <thread>
+#include <vector>
 
 namespace zar {
 
@@ -123,10 +125,13 @@
 
 namespace {
 struct Registry {
-    std::mutex mutex;
+    // Shared by lookups, exclusive while a name is added.
+    std::shared_mutex mutex;
+    // Each name in lower case, and also as it was first spelled.
     QHash<QString, unsigned> byName;
-    QHash<unsigned, QString> byNumber;
-    unsigned next = kFirstRegisteredMessage;
+    // The first spellings: numbers are consecutive, so the name at index i has the number
+    // kFirstRegisteredMessage + i.
+    std::vector<QString> names;
 };
 Registry& registry() {
     static Registry r;
@@ -135,26 +140,35 @@
 }  // namespace
 
 // An empty name gives 0, and so does any new name once numbers pass 0xFFFF. "Progress" and then
-// "PROGRESS" get the same number, and byNumber keeps the first spelling.
+// "PROGRESS" get the same number, and names keeps the first spelling.
 unsigned RegisterWindowMessage(const QString& name) {
     if (name.isEmpty()) return 0;
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    {
+        // A repeated call mostly has the first spelling: it needs no lower-case copy.
+        std::shared_lock lock(r.mutex);
+        if (const unsigned known = r.byName.value(name)) return known;
+    }
     // Names compare without regard to case, as window-message names always have.
     const QString key = name.toLower();
-    auto it = r.byName.find(key);
-    if (it != r.byName.end()) return *it;
-    if (r.next > 0xFFFF) return 0;
-    const unsigned number = r.next++;
+    std::lock_guard lock(r.mutex);
+    // Another spelling, or a name another thread added since the lookup above.
+    if (const unsigned known = r.byName.value(key)) return known;
+    const unsigned number = kFirstRegisteredMessage + static_cast<unsigned>(r.names.size());
+    if (number > 0xFFFF) return 0;
+    r.names.push_back(name);
     r.byName.insert(key, number);
-    r.byNumber.insert(number, name);
+    r.byName.insert(name, number);
     return number;
 }
 
 QString RegisteredMessageName(unsigned message) {
+    // Numbers below the first registered one never have a name: no lock for them.
+    if (message < kFirstRegisteredMessage) return QString();
+    const std::size_t index = message - kFirstRegisteredMessage;
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.byNumber.value(message);
+    std::shared_lock lock(r.mutex);
+    return index < r.names.size() ? r.names[index] : QString();
 }
 
 }  // namespace zar
